An event that CallbackDispatcher has already taken up can still reach the launcher after it should have been dropped. The connection and progress reports that go out just before a phase, error or finished event run unlocked. If the job is forgotten or the dispatcher is stopped during one of them, the event is delivered anyway. If the event's callback is cleared in that time, a null pointer is called. A job that becomes watched during the last progress report also loses its watch. Such events should be dropped, or wait for their callback, and the new job should stay watched.

In `run`, the front event is copied and popped before anything is reported for it. After that, `emitConnection(lock, 0)` may close a lost connection, `emitProgress(lock, true)` sends the last figures before an outcome, and a phase may send its own figures through `progress`. The comment at the head of the file says that each delivery unlocks for the call and that a callback may call setters, post, forget or stop. So between the pop and the final callback there are up to two windows in which the dispatcher's state can change.

The head comment also says that `_stopping` and the generation are checked after every relock, but this stretch does not do so. It continues to `_error`, `_finished` or `_phase` whatever happened in the meantime. Because the event has already left `_queue`, removing the job's events from the queue cannot reach it either. The local copy is the only one left, and nobody else can cancel it.

Take job 7, watched, with a `Finished` event at the front. The last progress callback runs, and during it `forget(7)` is called. Today that call finds no event for job 7 in the queue, and `callback()` still announces the finish afterwards. If the event stays in the queue until its turn, `forget` erases it, the check after the relock fails, and the loop continues without calling `_finished`.

The callback pointers have the same problem. They are checked before the event is popped, but they are read again only after the reports. If `setError(nullptr)` is called during the last progress report of an `Error` event, today the code reads a null `_error` and calls it. The library does pass null to these setters, so this can really happen. With a second check, the event stays at the front and waits for an error callback, as it does when none was ever registered. A phase in that position is parked by the existing `!_phase` branch on the next pass.

The third fault is in how watching ends. After the last figures, the code resets `_watched` and sets `_watchedJob` to 0 without looking at which job is watched now. If job 8 becomes watched while job 7's last figures are being reported, `_watchedJob` goes from 8 to 0 and job 8 loses its samples. Comparing `_watchedJob` with `event.job` again after the report ends the watch for job 7 and leaves job 8's in place.

I considered checking only `_stopping` and the generation after each relock. That handles a stop but misses a forgotten job, and recording forgotten jobs separately would need extra state. The queue already holds that information, so I keep the event there and test whether the front still has the same job, kind and text. New posts go to the back, so they do not disturb the front. The stop and generation test comes first, because after a restart the queue belongs to the newer thread and the old one must not pop from it.

The pop then has to happen after the last report and under the same lock hold that copies the callback pointer. For that reason I move the phase's figures ahead of the pop, and they set and clear `_delivering` around their own call. The order that the launcher sees stays the same: connection, figures, then the event. The test for a missing callback is now needed in two places, so one small lambda serves both. An outcome whose callback disappears after the last figures has already ended its watch, so a later retry does not send those figures again.

A test should forget the job from inside the last progress callback and expect no finished call, and do the same from the figures that precede a phase. It should also clear the error callback during the last figures, set it again and expect exactly one error. Finally, it should watch a second job during the first job's last figures and expect progress for the second. An undisturbed job should still give its last figures followed by its outcome.

@@ -4,7 +4,9 @@
  * sits under _mutex. Each delivery copies the callback pointer, sets _delivering, unlocks for the
  * call and then relocks, so a callback may call setters, post, forget or stop. After every relock
  * the loop checks _stopping and the generation again, because the callback may have stopped or
- * restarted the dispatcher. Events posted before start wait in the queue until the thread runs.
+ * restarted the dispatcher. An event stays in the queue while the reports that precede it go out,
+ * and is delivered only if it is still there and its callback is still set. Events posted before
+ * start wait in the queue until the thread runs.
  */
 #include "CallbackDispatcher.h"
 
@@ -186,6 +188,11 @@
 void CallbackDispatcher::run(uint64_t generation)
 {
     std::unique_lock<std::mutex> lock(_mutex);
+    const auto hasCallback = [this](Kind kind) {
+        if (kind == Kind::Phase)
+            return _phase != nullptr;
+        return kind == Kind::Error ? _error != nullptr : _finished != nullptr;
+    };
     // Ends when stop is called or a newer start has taken over with a higher generation.
     while (!_stopping && generation == _generation) {
         if (_watched)
@@ -221,35 +228,55 @@
             }
             // An error or finished event stays at the front and blocks the queue until its
             // callback is set. It is retried every 250 ms or when a setter notifies.
-            if ((event.kind == Kind::Error && !_error) || (event.kind == Kind::Finished && !_finished)) {
+            if (!hasCallback(event.kind)) {
                 _wake.wait_for(lock, progressInterval);
                 continue;
             }
-            _queue.pop_front();
+            // The reports ahead of the event run unlocked. It stays in the queue meanwhile, so a
+            // stop, a forget or a cleared callback is noticed before it goes out.
+            const auto stillDue = [&] {
+                if (_stopping || generation != _generation || _queue.empty() || !hasCallback(event.kind))
+                    return false;
+                const Event &front = _queue.front();
+                return front.job == event.job && front.kind == event.kind && front.text == event.text;
+            };
             // An outcome makes a parked phase pointless.
             if (event.kind != Kind::Phase)
                 _pendingPhase.reset();
             if (event.job == _watchedJob)
                 emitConnection(lock, 0);  // a phase or an outcome ends a lost connection's report
+            if (!stillDue())
+                continue;
             if (event.kind != Kind::Phase && event.job == _watchedJob) {
                 emitProgress(lock, true);  // the last figures before the outcome
-                // Watching ends with the outcome, so no progress sample follows it.
-                _watched.reset();
-                _watchedJob = 0;
-            }
+                // Watching ends with the outcome, so no progress sample follows it. Another job
+                // that became watched during the report stays watched.
+                if (event.job == _watchedJob) {
+                    _watched.reset();
+                    _watchedJob = 0;
+                }
+                if (!stillDue())
+                    continue;
+            }
+            // The figures a phase carries go out first, and only when done differs from the last
+            // reported value, so a phase shorter than one sample still shows where the previous
+            // one ended.
+            if (event.kind == Kind::Phase && event.total > 0 && event.job == _watchedJob && _progress
+                && event.done != _lastDone) {
+                const dl_progress_callback progress = _progress;
+                const auto speed = int64_t(_speed);
+                _delivering = event.job;
+                lock.unlock();
+                progress(event.done, event.total, speed);
+                lock.lock();
+                _delivering = 0;
+                if (!stillDue())
+                    continue;
+            }
+            _queue.pop_front();
             _delivering = event.job;
             if (event.kind == Kind::Phase) {
                 _pendingPhase.reset();
-                // The figures a phase carries go out first, and only when done differs from the
-                // last reported value, so a phase shorter than one sample still shows where the
-                // previous one ended.
-                if (event.total > 0 && event.job == _watchedJob && _progress && event.done != _lastDone) {
-                    const dl_progress_callback progress = _progress;
-                    const auto speed = int64_t(_speed);
-                    lock.unlock();
-                    progress(event.done, event.total, speed);
-                    lock.lock();
-                }
                 const dl_phase_callback callback = _phase;
                 lock.unlock();
                 callback(event.text.c_str());
